When a host name resolves to several IPv4 addresses, `Socket::connect` uses just the first one. If that machine refuses the connection or is unreachable, the call fails although another address of the same name might answer. Let it go on to the next addresses in such cases, within the same `waitMs`. If no address connects, keep returning the first address's error.

`getaddrinfo` returns a linked list, but the name branch of `connect` copies `sin_addr` out of the head of that list and frees the rest. Whatever then happens to that address decides the whole call. A name with two addresses is therefore no more reliable than a name with one, even when the failure arrives early and most of `waitMs` is unused.

The loop belongs in the name branch, because that is where the list exists. Each attempt needs the same connect, poll and error handling that dotted text already gets. I can have it by turning each result back into text with `inet_ntop` and calling `connect` again, since dotted text skips the look-up. The alternative is to wrap the rest of the function in a loop, which would re-indent code that does not otherwise change. A separate attempt method would need a declaration in the class, for little gain. Each further address gets a fresh descriptor from `create()`, because reusing one after a failed connect is not something I want to depend on.

Not every error justifies another attempt. A refusal, a reset, an unreachable network or host, a host that is down and a time-out all concern the address. A bad descriptor or an already connected socket concerns the caller's state, and calling `create()` there would hide the mistake or drop a live connection. A small predicate over the WinSock numbers separates the two groups, and any number it does not list ends the search. If all attempts fail, I return the first address's error, as today. If `create()` fails between attempts, the first error is also what comes back, though the socket is then left without a descriptor.

All attempts share one deadline. Suppose a name gives addresses A and B and `waitMs` is 5000. If A refuses after 20 ms, the present code returns 10061; the new code gives B the remaining 4980 ms and returns 0 if B accepts. If A stays silent for the full 5000 ms, both versions return 10060, because no time is left for B. Dividing the wait between addresses would help there, but it would also cut off a slow first address that connects today. One visible effect remains: when A refuses and B is silent, 10061 now arrives only once the wait has run out.

The session code reads `peerAddress()` after `connect` succeeds and passes it to `accept` as the only permitted source, so it picks up the address that actually answered. A test needs a resolver that returns a refusing address before a listening one, and should check both the 0 result and the peer address. It should also check that two refusing addresses give 10061, and that an already connected socket keeps its connection when `connect` is called again with such a name.

@@ -30,6 +30,28 @@
 
 // A blocking call would sit in the kernel past the deadline, which is checked only between polls.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// The IPv4 address of a look-up result as dotted text.
+std::string dottedText(const addrinfo& info) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(info.ai_addr)->sin_addr, text, sizeof text);
+  return text;
+}
+
+// Whether a connect error concerns the address tried, so that another address may still answer.
+// Other errors concern the descriptor or the process, and a further attempt would only hide them.
+bool isAddressError(int wsa) {
+  switch (wsa) {
+    case 10051:  // network unreachable
+    case 10054:  // connection reset
+    case kWsaTimedOut:
+    case 10061:  // connection refused
+    case 10064:  // host down
+    case 10065:  // host unreachable
+      return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 uint64_t nowMs() { return vorn::clock::nowMs(); }
@@ -106,9 +128,19 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return kWsaHostNotFound;
-    // The first address found is the only one tried.
-    sa.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    // The addresses are tried in turn against one deadline, each by a call of this function with
+    // dotted text, which skips the look-up. When none connects, the first one's error counts.
+    const uint64_t deadline = nowMs() + waitMs;
+    const int first = connect(dottedText(*found), port, waitMs);
+    int last = first;
+    for (const addrinfo* a = found->ai_next; a && isAddressError(last); a = a->ai_next) {
+      const uint64_t now = nowMs();
+      // A descriptor is not used again after a failed attempt; create opens a new one.
+      if (now >= deadline || create() != 0) break;
+      last = connect(dottedText(*a), port, deadline - now);
+    }
     ::freeaddrinfo(found);
+    return last == 0 ? 0 : first;
   }
   const uint64_t deadline = nowMs() + waitMs;
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
